The state machine tests enter each state at most once, and they make their changes from the test body. Nothing checks what happens when a state is entered again after being left, when a change listener changes the state itself, or when the first write to a machine is invalid. Attaching a slot to the state that is already current is untested too, as is detaching with a copy of a routine or with a lookalike. Games do these things all the time, so please cover them, including the order of events where several occur. The existing checks must stay as they are.

The suite is about order: exit, stop, enter, start, changed. The cases it has walk forward through the states, one entry each. A real game goes back to its intro, jumps on from a phase as soon as it is announced, and adds slots while a phase is running. Those are the paths where a change to the state machine could break something without any present check failing.

The largest gap is coming back. A slot holds one routine at a time, and that routine is stopped on exit, not thrown away. As I know the program, a stopped routine that is started again resumes at once from where it stopped. So a second entry should not look like the first one in the log.

The routine used by these tests shows the difference well. `LogSteps` logs its start line once, before its loop, and then logs a tick after each `NextFrame`. When Intro is first entered, the log gets "intro slot start". If the machine moves to Level2 and then back to Intro, the routine goes on after its wait, so the log gets "intro slot tick" inside the same `SetValue` call, with no world step.

That makes the present comment in `LogSteps` incomplete. It says that the ticks need the world to step, which holds for a first entry but not for a return. I reword it so that it names the exception, because otherwise a reader of the new case would take the early tick for a mistake.

For the return case I want the full sequence, not only the tick. With every event traced, the expected log is "exit Level 2", "enter Intro", "intro slot tick", "changed Intro". This pins two things together: the resume still happens after the enter action, and the change is still reported last. One world step afterwards must bring exactly one more tick, which shows that the routine is scheduled again and not merely run once by hand.

To get such logs without repeating listeners in each test, I add a small helper to the fixture, `Trace`. It goes through `machine.values()`, attaches an exit and an enter listener to each state, and adds one listener to `OnChanged`. The lines use `AsUpperCamelCaseName`, so Level2 appears as "Level 2". The helper sits next to `Of`, which gives access to the same held states.

The alternative is to write the listeners out in every test. That is reasonable when a listener has to read slot flags in the middle of a change, but here the tests need only the names and their order. Tracing all the states also catches an event on a state that should not be involved, which hand-picked listeners would miss.

The helper depends on listener order in one respect. Listeners run in subscription order, so `Trace` has to be called before a test adds a listener that changes the state. If it came second, the nested change would be logged ahead of the change that caused it. I put this in the comment on the helper, since the resulting log would be confusing and the cause hard to spot.

The next case is a change made from an `OnChanged` listener. I choose that event because it comes last, when the new state is entered and its slots are started, so a second change begins from a settled machine. The listener moves on to Level2 when it hears PlayAgain. The expected log has all of PlayAgain's entry, then its exit, then Level2's entry, with "changed Level 2" at the end. The same listener also checks that `value()` and `state()` agree with the value it is given, in the outer call and in the nested one.

Order alone would not prove that the intermediate state is really gone, because its slot did start for a moment. So the test then steps the world and expects only "level slot tick". If PlayAgain's slot survived the nested change, a tick from it would appear in that comparison.

Invalid writes deserve a case of their own on a machine that has no current state. With nothing entered, a null state and the undefined value 3 must each log an error and raise no event, and `state()` must remain null. I clear the world's log first so that the count of two errors covers these writes alone. A valid write to Intro then gives "enter Intro" and "changed Intro" with no exit line, which shows that the rejected writes leave nothing behind.

For detaching, I want to pin what counts as the same routine. Two calls to `LogSteps` with the same log and name build two distinct routines, while copies of a `SlotRoutine` share one. So the minus operator, given a lookalike, must leave the slot in place and ticking, and given a copy of the held routine it must remove the slot and silence it. A comparison by anything looser than identity would fail the first half, and one that treated copies as different would fail the second.

The last case attaches a slot to Intro while Intro is already current. Slots start on entry, and writing the current value again is no entry, so the log stays empty even after a world step and `isRunning()` is false. I end the test there. Leaving the state would stop a slot that has never run, and that belongs to the routine slots more than to the state machine, so it still has to be checked in its own place.

I keep every expectation to whole-log comparisons where order matters, as the neighbouring tests do, since a search for a single line would let an extra or misplaced event through. The comment at the top of the tests also gets a sentence about the new situations, so that its summary stays accurate. Nothing here needs a new include, because the trace uses only strings, the log vector and calls that the tests already make.

@@ -3,8 +3,9 @@
  * routine slots attached to its states. A real change raises the old state's exit, stops its
  * slots, raises the new state's enter, starts the new slots and reports the change last. Listeners
  * and routines write to one log, so their relative order can be compared. Writes that change
- * nothing are told apart by the messages they leave in the world's log. The last test covers the
- * spelling of enum names.
+ * nothing are told apart by the messages they leave in the world's log. Further tests come back to
+ * a state left earlier, change the state from a change listener, and attach or detach slots while
+ * their state is current. The last test covers the spelling of enum names.
  */
 #include "kit/state/state_manager.h"
 
@@ -40,8 +41,9 @@
 using Log = std::vector<std::string>;
 
 Routine LogSteps(Log& log, std::string name) {
-    // Logged as soon as the state's slot starts, inside SetValue; the ticks need the world to
-    // step.
+    // Logged as soon as the state's slot first starts, inside SetValue. The ticks need the world to
+    // step, except that a routine stopped by an exit goes on at once when its state is entered
+    // again: it logs a tick there and no second start.
     log.push_back(name + " slot start");
     while (true) {
         co_await engine::NextFrame();
@@ -55,6 +57,17 @@
     // Refers to the state held by the machine, not to a copy, so slots and listeners added through
     // it take effect there. The argument must be a defined value.
     StateManager<KitPhase>::State& Of(KitPhase p) { return *machine.values().at(p); }
+    // Logs the exit and enter of every state and each reported change. Call it before adding a
+    // listener that changes the state, so that a change is logged ahead of the one it causes.
+    void Trace(Log& log) {
+        for (const auto& [value, state] : machine.values()) {
+            const std::string name = Extensions::AsUpperCamelCaseName(value);
+            state->OnExit.AddListener([&log, name] { log.push_back("exit " + name); });
+            state->OnEnter.AddListener([&log, name] { log.push_back("enter " + name); });
+        }
+        machine.OnChanged.AddListener(
+            [&log](KitPhase p) { log.push_back("changed " + Extensions::AsUpperCamelCaseName(p)); });
+    }
 };
 
 TEST_F(StateManagerTest, HasOneStateForEachDefinedValueInValueOrderAndNoCurrentState) {
@@ -116,6 +129,41 @@
     EXPECT_EQ(log, (Log{"intro slot start"}));
 }
 
+TEST_F(StateManagerTest, ComingBackResumesTheSlotWhereItStopped) {
+    Log log;
+    Trace(log);
+    Of(KitPhase::Intro) + SlotRoutine(LogSteps(log, "intro"));
+    machine.SetValue(KitPhase::Intro);
+    machine.SetValue(KitPhase::Level2);
+    log.clear();
+    // The routine goes on after the wait it was stopped in, so a tick stands where the first entry
+    // logs a start.
+    machine.SetValue(KitPhase::Intro);
+    EXPECT_EQ(log, (Log{"exit Level 2", "enter Intro", "intro slot tick", "changed Intro"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"intro slot tick"})) << "the resumed slot keeps running";
+}
+
+TEST_F(StateManagerTest, ChangeMadeByAChangeListenerFollowsTheCompleteFirstChange) {
+    Log log;
+    Trace(log);
+    Of(KitPhase::PlayAgain) + SlotRoutine(LogSteps(log, "again"));
+    Of(KitPhase::Level2) + SlotRoutine(LogSteps(log, "level"));
+    machine.OnChanged.AddListener([&](KitPhase p) {
+        EXPECT_EQ(machine.value(), p);
+        EXPECT_EQ(machine.state(), &Of(p));
+        if (p == KitPhase::PlayAgain) machine.SetValue(KitPhase::Level2);
+    });
+    machine.SetValue(KitPhase::PlayAgain);
+    EXPECT_EQ(log, (Log{"enter Play Again", "again slot start", "changed Play Again", "exit Play Again",
+                        "enter Level 2", "level slot start", "changed Level 2"}));
+    EXPECT_EQ(machine.state(), &Of(KitPhase::Level2));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"level slot tick"})) << "the state passed through keeps no running slot";
+}
+
 TEST_F(StateManagerTest, RedundantNullAndUndefinedWritesChangeNothing) {
     int changes = 0;
     machine.OnChanged.AddListener([&](KitPhase) { ++changes; });
@@ -147,6 +195,20 @@
     EXPECT_EQ(machine.state(), &Of(KitPhase::Level2));
 }
 
+TEST_F(StateManagerTest, InvalidFirstWritesLeaveTheMachineWithoutAState) {
+    Log log;
+    Trace(log);
+    world.Logs().Clear();
+    machine.SetState(nullptr);
+    machine.SetValue(static_cast<KitPhase>(3));
+    EXPECT_EQ(world.Logs().Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log, (Log{}));
+    EXPECT_EQ(machine.state(), nullptr);
+    // There is still no state to leave, so the first valid write raises no exit.
+    machine.SetValue(KitPhase::Intro);
+    EXPECT_EQ(log, (Log{"enter Intro", "changed Intro"}));
+}
+
 TEST_F(StateManagerTest, MinusStopsAndRemovesTheSlotOfThatRoutine) {
     Log log;
     // Kept in a variable because the minus operator finds the slot by the routine it is given.
@@ -159,6 +221,34 @@
     world.Step();
     EXPECT_EQ(log, (Log{"intro slot start", "other slot start", "other slot tick"}));
     EXPECT_EQ(Of(KitPhase::Intro).routineItems.size(), 1u);
+}
+
+TEST_F(StateManagerTest, MinusTakesACopyOfTheRoutineButNotALookalike) {
+    Log log;
+    SlotRoutine intro(LogSteps(log, "intro"));
+    Of(KitPhase::Intro) + intro;
+    machine.SetValue(KitPhase::Intro);
+    // Built by the same call, but another routine: the slot stays and keeps running.
+    Of(KitPhase::Intro) - SlotRoutine(LogSteps(log, "intro"));
+    world.Step();
+    EXPECT_EQ(log, (Log{"intro slot start", "intro slot tick"}));
+    log.clear();
+    const SlotRoutine copy = intro;
+    Of(KitPhase::Intro) - copy;
+    world.Step();
+    EXPECT_EQ(log, (Log{}));
+    EXPECT_TRUE(Of(KitPhase::Intro).routineItems.empty());
+}
+
+TEST_F(StateManagerTest, SlotAddedToTheCurrentStateDoesNotStartByItself) {
+    Log log;
+    machine.SetValue(KitPhase::Intro);
+    Of(KitPhase::Intro) + SlotRoutine(LogSteps(log, "late"));
+    // Slots start on entry, and writing the current value again is not one.
+    machine.SetValue(KitPhase::Intro);
+    world.Step();
+    EXPECT_EQ(log, (Log{}));
+    EXPECT_FALSE(Of(KitPhase::Intro).routineItems.at(0)->isRunning());
 }
 
 TEST(UpperCamelCaseNameTest, SpellsOutTheValueName) {
